Merging the vocabulary file with this run's journal does far more work than the changes call for. Additions are inserted into the merged list one at a time, which is slow after an import. The file's whole text is rebuilt even when no removal applies to it. When a damaged file is salvaged, every entry it holds is copied, although the run's list usually has most of them already. Make the cost of both merges follow what really differs. The resulting lists, including the letter-case duplicate rule, must stay exactly as they are today.

The waste sits in two functions. `MergeVocab` walks every entry of `theirs`, looks each one up in the `changes` map, appends the survivors to a string and loads a new list from that string. It then calls `AddEntry` for each journal entry marked present. `KeepOursAndAdd` also looks up every entry of `theirs` in the map, and it copies each one not removed by this run into a `std::string` before passing them all to `AddEntries`.

The additions are the clearest problem. The declaration of `AddEntries` says that it gives the same list as `AddEntry` on each entry in turn, and that it exists for imports, where single insertions would move the list each time. An import puts many additions into the journal, and the merge then replays them in the slow form. Collecting them in journal order and handing them over once keeps the result, because the order in which the duplicate rule sees them does not change.

The removals are searched for from the wrong side. A journal usually holds few of them, yet each file entry costs a map lookup with string comparisons. `VocabList` already offers `LowerBounds`, which takes entries in ascending vocabulary order and finds all their positions in one walk. The journal map is ordered by plain string comparison, so I sort the removed entries with `VocabList::Compare` first. From then on the rebuild loop only compares an index with the next position to skip.

A lower bound alone does not prove that the entry is held. It can be the end of the list, a neighbour, or an entry that differs only in letter case. The present lookup in `changes` is exact, so the new helper `PlacesOf` must be exact too. It starts at the lower bound and goes on while `Compare` returns zero, accepting only an identical string. This way I do not have to assume that two different entries never compare as equal. When nothing matches, it returns `kNotHeld`.

When no removal hits the file, there is nothing to rebuild, and `WithoutRemoved` can return a copy of `theirs`. Such a copy is cheap because the store shares its chunks and text, and `KeepOursAndAdd` already copies `ours` in the same way. A copied journal does no harm, since `MergeVocab` still calls `TakeChanges` at the end.

There is one catch with that shortcut. A list rebuilt from bytes in list order reports `LoadedInFileOrder` as true, while a copy of a list read from an unordered file would report false. I do not want a merge to start answering that question differently, so the shortcut applies only when `theirs.LoadedInFileOrder()` is true. A file whose lines are out of order is still rebuilt, as it is now. Files written by this program are in vocabulary order, so the common case benefits.

For `KeepOursAndAdd`, the entries of `theirs` already come in vocabulary order, so they can go straight to `PlacesOf` as views, this time searched for in `ours`. An entry that `ours` holds letter for letter would be rejected by the duplicate rule anyway, so skipping it changes nothing. Only the remaining entries are looked up in the journal and copied. A file cut off in its last line probably shares nearly all its entries with the run's list, so very few strings are made.

Take a file with `[cat]=Katze` and `[dog]=Hund`, and a journal that removes `[dog]=Hund` and adds `[owl]=Eule`. Today both entries are looked up in the map, the kept text is `[cat]=Katze` with its line end, and `[owl]=Eule` goes in through `AddEntry`. With the new code, the one removed entry is found at index 1, the loop skips that index, and `[owl]=Eule` goes in through `AddEntries`. Both give the cat and owl entries. If the journal held only the addition, the ordered file's list would be copied without building any text.

For the salvage, let `ours` hold `[cat]=Katze` and `[dog]=Hund`, let the file bring `[cat]=Katze` and `[fox]=Fuchs`, and let the journal be empty. Today `added` receives two strings, and the duplicate rule drops the first. With the new code the places are 0 and `kNotHeld`, so `added` receives only the fox entry. The result is the same three entries. If the file instead brought `[CAT]=Katze`, it would not match exactly, so it would still be offered and the existing rule in `AddEntries` would decide.

I considered testing each file entry with `Find` on `ours`. That would avoid the helper, but it repeats a search of the list for every entry, where `LowerBounds` needs one walk over both. I also considered dropping removed entries from a copied list in place, but the list's interface has no plainly named removal of an entry, and guessing that an empty `PutEntry` does it would be risky. Rebuilding when something really goes is safe and costs about what it does today.

Tests should compare lists, not timings. Useful cases are a removal that matches in a different letter case only and so must not apply, removals at the first and last position, a journal with a removal and an addition of the same entry in another case, and a file out of vocabulary order without removals. For the salvage, an entry that this run removed must stay out, and a variant in another letter case must not displace the run's own entry. In each case `TakeChanges` on the result should be empty.

@@ -3,9 +3,13 @@
  * to true when added and false when removed. A file judged sound becomes the new base, minus the
  * journal's removals and plus its additions. A file judged damaged only offers its complete lines
  * to the run's own list, and a notice explains what was found.
+ *
+ * Lists can be large while the differences are few, so entries are searched for in one walk over
+ * the list, and text is copied only where something is really dropped or added.
  */
 #include "data/vocab_merge.h"
 
+#include <algorithm>
 #include <vector>
 
 // A later record of an entry overwrites the earlier one, so an addition followed by a removal ends
@@ -14,19 +18,66 @@
     for (const auto& [entry, present] : later) into[entry] = present;
 }
 
-VocabList MergeVocab(const VocabList& theirs, const VocabChanges& changes) {
+static constexpr int kNotHeld = -1;
+
+// For entries in ascending vocabulary order: the index at which `list` holds each one, letter for
+// letter, or kNotHeld.
+static std::vector<int> PlacesOf(const VocabList& list,
+                                 const std::vector<std::string_view>& sorted) {
+    std::vector<int> places = list.LowerBounds(sorted);
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        int at = places[k];
+        places[k] = kNotHeld;
+        // The lower bound may be a neighbour or another letter case: only the same text counts.
+        while (at < list.EntryCount() && VocabList::Compare(list.EntryAt(at), sorted[k]) == 0) {
+            if (list.EntryAt(at) == sorted[k]) {
+                places[k] = at;
+                break;
+            }
+            ++at;
+        }
+    }
+    return places;
+}
+
+// The entries of `theirs` except those the journal records as removed.
+static VocabList WithoutRemoved(const VocabList& theirs, const VocabChanges& changes) {
+    std::vector<std::string_view> removed;
+    for (const auto& [entry, present] : changes)
+        if (!present) removed.push_back(entry);
+    // The journal is in plain string order, the list in vocabulary order.
+    std::sort(removed.begin(), removed.end(), [](std::string_view a, std::string_view b) {
+        return VocabList::Compare(a, b) < 0;
+    });
+    std::vector<int> gone = PlacesOf(theirs, removed);
+    std::erase(gone, kNotHeld);
+    std::sort(gone.begin(), gone.end());
+    // Nothing to drop: a copy shares the text. A list from an unordered file is built anew all the
+    // same, so that the result always counts as loaded in file order.
+    if (gone.empty() && theirs.LoadedInFileOrder()) return theirs;
+
     std::string kept;
+    auto next = gone.cbegin();
     for (int i = 0; i < theirs.EntryCount(); ++i) {
+        if (next != gone.cend() && *next == i) {
+            ++next;
+            continue; // removed here
+        }
         const std::string_view entry = theirs.EntryAt(i);
-        const auto change = changes.find(entry);
-        if (change != changes.end() && !change->second) continue; // removed here
         kept.append(entry);
         kept.append("\r\n");
     }
     VocabList merged;
     merged.LoadFromBytes(std::move(kept));
+    return merged;
+}
+
+VocabList MergeVocab(const VocabList& theirs, const VocabChanges& changes) {
+    std::vector<std::string> added;
     for (const auto& [entry, present] : changes)
-        if (present) merged.AddEntry(entry);
+        if (present) added.push_back(entry);
+    VocabList merged = WithoutRemoved(theirs, changes);
+    merged.AddEntries(added); // all at once: an import leaves many
     merged.TakeChanges(); // the merge itself is no change of this run
     return merged;
 }
@@ -59,12 +110,18 @@
 
 VocabList KeepOursAndAdd(const VocabList& ours, const VocabList& theirs,
                          const VocabChanges& changes) {
+    std::vector<std::string_view> brought;
+    brought.reserve(static_cast<std::size_t>(theirs.EntryCount()));
+    for (int i = 0; i < theirs.EntryCount(); ++i) brought.push_back(theirs.EntryAt(i));
+    const std::vector<int> places = PlacesOf(ours, brought);
+
     std::vector<std::string> added;
-    for (int i = 0; i < theirs.EntryCount(); ++i) {
-        const std::string_view entry = theirs.EntryAt(i);
+    for (std::size_t i = 0; i < brought.size(); ++i) {
+        if (places[i] != kNotHeld) continue; // the run's list has it already
+        const std::string_view entry = brought[i];
         const auto change = changes.find(entry);
-        // Entries this run removed stay out; everything else the file holds is offered to the
-        // run's list.
+        // Entries this run removed stay out; everything else the run's list lacks is offered to
+        // it, and its duplicate rule settles those that differ only in letter case.
         if (change == changes.end() || change->second) added.emplace_back(entry);
     }
     VocabList kept = ours;
